The file system benchmarks handle failures badly. If some files of the test area cannot be made, nobody is told, and the benchmarks later fail with "open failed" or "find failed", which blames the code being measured. After a failure, a benchmark still runs its remaining iterations. A temporary file that cannot be removed goes unnoticed and upsets the file count of the wildcard search.

Report an area whose directory or files cannot be made, with the path or the cause, in every benchmark that needs it. Stop each benchmark at its first failure, report failed removals, and let a wrong file count have its own message.

The benchmarks in this file share one directory of many empty files, and they are only meaningful if that directory holds what it claims to hold. The `AreaOnDisk` constructor makes the files in a loop and treats a failed `::open` as nothing: it closes the descriptor when `fd >= 0` and otherwise goes on to the next name. `files()` still returns the requested number, so from then on the object describes an area that may not exist on disk.

The second weakness is in the measuring loops. Each of them calls `state.SkipWithError` on a failure and then carries on with the body. In Google Benchmark a range-based `for (auto _ : state)` loop takes its iteration count when it starts, and `SkipWithError` does not shorten it. The library's documentation asks for an explicit `break` after the call for this reason. Without it, the run is already marked as failed but still performs all its remaining iterations.

The third weakness is in `BM_CreateThenOpenOtherCase`, which discards the status of `remove(fresh)`. The area is shared between benchmarks, so a file left there is not a private matter of this one. `BM_FindAllFiles` compares the number of entries with `a.files()`, and one leftover `.TMP` file is enough to make that comparison fail in a benchmark that did nothing wrong.

Take an area of 200000 files on a disk that runs out of inodes after 150000 of them. Under the present lines the constructor finishes quietly. `openByName` steps through the names by 7919, so its indexes are 0, 7919, 15838 and so on. Index 142542 still exists, the next one is 150461, and that open fails. The report says "open failed", and if the run has 1000 iterations, the 980 that follow the failing one are executed for nothing. `BM_FindAllFiles` gets 150000 entries, compares them with 200000 and says "find failed", although the search is correct.

With the new lines the same area stops being filled at the first file that cannot be made. Its `error()` then holds "cannot make", the full path ending in `f0150000.zip`, and the system's text for the errno value. Each benchmark asks `ready` before it touches the file system, so each one reports that text and returns without entering its loop. Returning early is allowed once `SkipWithError` has been called.

I considered throwing from the constructor instead. The difficulty is that the destructor does not run for an object whose constructor throws, so the temporary directory with all the files made so far would stay behind. An exception would probably also end the whole benchmark program instead of marking the affected benchmarks. Keeping the reason in the object avoids both: the area is complete as a C++ object, and its destructor removes whatever was made.

The same argument applies to `create_directories`, which is called today in its throwing form after `root_` has been made. I use the overload that takes a `std::error_code` and turn a failure into the same kind of text. `makeTemporaryDirectory` is different. It throws `std::system_error` when it fails, and at that point there is nothing to clean up, so I leave that call as it is.

Making the directory and files moves into a private function, `makeFiles`, which returns the reason or an empty string. A plain string is enough, because the only use of the reason is to show it. The path is built in a named variable before `::open`, so that no temporary string is destroyed between the failing call and the reading of `errno`. The error code is captured before the message is put together, because building strings may allocate memory.

An incomplete area is kept in `shared` and is not rebuilt for the next benchmark. The test in `area` compares only the number of files, so a second request for the same size gets the same object and the same reason at once. I think that is right: trying again to make hundreds of thousands of files on a full disk would take long and most likely end in the same place. The cost is that the partial area stays on disk until the object is destroyed.

In `BM_CreateThenOpenOtherCase` a bare `break` after the failed open would introduce a new fault, because it would leave the fresh file in the shared directory. I therefore keep the two outcomes in `opened` and `removed`, always attempt the removal, and only then decide. When both fail, "open failed" is reported, since it came first. The opened `File` is still a temporary that is destroyed before `remove` is called, so the measured sequence of create, open and remove is the same as before on the success path. After a failed create the loop stops immediately, without trying the open or the removal.

If a removal does fail, the new lines say "remove failed" in the benchmark where it happened. The leftover file still makes the later wildcard search return 200001 entries instead of 200000. For that case I separate the two conditions in `BM_FindAllFiles`: a search that returns an error keeps "find failed", and a search that succeeds with a different count says "wrong number of files found". The reader can then tell a broken search from a directory with unexpected contents. This is a visible change of text for the second case only.

I leave the warm-up opens before the loops unchecked. In both places the first iteration opens the same name, index 0, with the same access, so a lasting failure is reported there, and a check in front of the loop would only repeat it. `SkipWithError` gets the reason through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. On a healthy host the loops make the same file system calls as now, and the extra branches are negligible next to those calls.

These are benchmarks, so there is probably no unit test around them, but the behaviour can be checked by hand. With `TMPDIR` on a small file system that has too few inodes, every benchmark should show the "cannot make" text with the path, and the temporary directory should be gone after the program ends. On a normal disk all of them should finish without an error. Making one area file unreadable for an ordinary user should give a single "open failed" and a prompt end of that benchmark, provided the run reaches that file.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/host_file_system.h"
 #include "platform/temporary_directory.h"
@@ -21,17 +23,13 @@
 using korva::platform::HostFileSystem;
 
 // One area directory with `files` empty files named F0000001.ZIP ... in
-// lower case on the host, under c/RA/FILES.
+// lower case on the host, under c/RA/FILES.  When they cannot all be made,
+// error() gives the reason and the area is not fit for measuring.
 class AreaOnDisk {
  public:
   explicit AreaOnDisk(int files) : files_(files) {
     root_ = korva::platform::makeTemporaryDirectory("korva-bench");
-    std::filesystem::create_directories(root_ + "/c/ra/files");
-    for (int i = 0; i < files; ++i) {
-      int fd =
-          ::open((root_ + "/c/ra/files/" + name(i, false)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    error_ = makeFiles();
     DriveMap map;
     map.map('C', root_ + "/c");
     fs_ = std::make_unique<HostFileSystem>(map);
@@ -47,9 +45,31 @@
   }
   HostFileSystem& fs() { return *fs_; }
   int files() const { return files_; }
+  // Why the area is incomplete; empty when it has all its files.
+  const std::string& error() const { return error_; }
 
  private:
+  // Makes the directory and its files, up to the first failure.  Returns
+  // what could not be made and why, or an empty text.
+  std::string makeFiles() const {
+    const std::string directory = root_ + "/c/ra/files";
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return "cannot make the area directory: " + ec.message();
+    for (int i = 0; i < files_; ++i) {
+      const std::string path = directory + "/" + name(i, false);
+      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return "cannot make " + path + ": " + ec.message();
+      }
+      ::close(fd);
+    }
+    return {};
+  }
+
   int files_;
+  std::string error_;
   std::string root_;
   std::unique_ptr<HostFileSystem> fs_;
 };
@@ -60,14 +80,26 @@
   return *shared;
 }
 
+// Whether the area has all its files; if not, the benchmark is marked as
+// failed with the reason, and the caller returns.
+bool ready(const AreaOnDisk& a, benchmark::State& state) {
+  if (a.error().empty()) return true;
+  state.SkipWithError(a.error().c_str());
+  return false;
+}
+
 void openByName(benchmark::State& state, const char* dir, bool upper) {
   auto& a = area(static_cast<int>(state.range(0)));
+  if (!ready(a, state)) return;
   (void)a.fs().open(std::string(dir) + AreaOnDisk::name(0, upper), {Access::kRead});  // reads the listing
   int i = 0;
   for (auto _ : state) {
     std::string path = std::string(dir) + AreaOnDisk::name(i, upper);
     auto f = a.fs().open(path, {Access::kRead});
-    if (!f) state.SkipWithError("open failed");
+    if (!f) {
+      state.SkipWithError("open failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(f);
     i = (i + 7919) % a.files();
   }
@@ -83,15 +115,24 @@
 // directory again.
 void BM_CreateThenOpenOtherCase(benchmark::State& state) {
   auto& a = area(static_cast<int>(state.range(0)));
+  if (!ready(a, state)) return;
   (void)a.fs().open("C:\\ra\\files\\" + AreaOnDisk::name(0, true), {Access::kRead});
   int i = 0;
   int made = 0;
   for (auto _ : state) {
     std::string fresh = "C:\\ra\\files\\N" + std::to_string(made++) + ".TMP";
-    if (!a.fs().create(fresh)) state.SkipWithError("create failed");
-    if (!a.fs().open("C:\\ra\\files\\" + AreaOnDisk::name(i, true), {Access::kRead}))
-      state.SkipWithError("open failed");
-    (void)a.fs().remove(fresh);
+    if (!a.fs().create(fresh)) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    bool opened = a.fs().open("C:\\ra\\files\\" + AreaOnDisk::name(i, true), {Access::kRead}).ok();
+    // Removed after a failed open too: other benchmarks count the files of
+    // this area.
+    bool removed = a.fs().remove(fresh).ok();
+    if (!opened || !removed) {
+      state.SkipWithError(opened ? "remove failed" : "open failed");
+      break;
+    }
     i = (i + 7919) % a.files();
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,10 +140,14 @@
 
 void BM_FindOneName(benchmark::State& state) {
   auto& a = area(static_cast<int>(state.range(0)));
+  if (!ready(a, state)) return;
   int i = 0;
   for (auto _ : state) {
     auto found = a.fs().find("C:\\RA\\FILES\\" + AreaOnDisk::name(i, true), 0);
-    if (!found) state.SkipWithError("find failed");
+    if (!found) {
+      state.SkipWithError("find failed");
+      break;
+    }
     i = (i + 7919) % a.files();
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,9 +155,17 @@
 
 void BM_FindAllFiles(benchmark::State& state) {
   auto& a = area(static_cast<int>(state.range(0)));
+  if (!ready(a, state)) return;
   for (auto _ : state) {
     auto found = a.fs().find("C:\\RA\\FILES\\*.*", 0);
-    if (!found || found->size() != static_cast<std::size_t>(a.files())) state.SkipWithError("find failed");
+    if (!found) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    if (found->size() != static_cast<std::size_t>(a.files())) {
+      state.SkipWithError("wrong number of files found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
